When a termination signal arrives while a progress line is on the terminal, the thread that ends the process erases that line. The erasure can cross with the main thread's own drawing or erasing, and the line then stays on screen after the program is gone, with the shell prompt stuck behind it. Once the ending thread has erased the progress line, the terminal should stay free of it, whatever the main thread is doing with the line at that moment. Normal progress output, including drawing again after an ordinary erase, should look as it does today.

Progress keeps one piece of shared state, the atomic flag isProgressShown. The function show() sets it to true and then writes the text to standard error, while the static hide() exchanges it for false and writes the erase sequence if the old value was true. The flag is atomic, but the pair of flag and terminal write is not. Two threads can therefore agree about the flag and still leave the terminal in the wrong state.

The first bad interleaving is in show(). Take the text "3 of 10" on a terminal wide enough for it, with no line shown yet. The main thread sets isProgressShown to true and is suspended before its writeAll. The ending thread calls hide(), gets true from the exchange and writes "\r\033[K". The main thread resumes and writes "\r\033[K3 of 10". If the process ends now, "3 of 10" remains on screen, although hide() has done everything it promises.

The second is in hide() itself, when both threads call it. The main thread exchanges true for false and is suspended before it writes the erase sequence. The ending thread then gets false, concludes that there is nothing to erase and returns. The process can end before the main thread writes anything, so the line stays again. The present comment says that exchange makes only one caller erase the line, which is true, but the other caller doesn't wait for that to happen.

There is a third case that needs no unlucky suspension inside either function. The ending thread erases the line completely, and the main thread, still running for a moment, calls show() with its next text. Nothing in show() knows that the process is about to end, so it draws a fresh line. The signal code takes cleanupMutex() before it ends the process, so this moment probably lasts longer while a temporary file exists.

The first two cases call for a mutex that covers both the state and the write. I put the flag, the mutex and the two writes into a small class in the unnamed namespace, ProgressLine, with a single instance, progressLine. Its draw() and erase() hold the mutex until writeAll returns, so whoever comes second sees the finished result of the first. Reordering the flag and the write in show() while keeping the atomic would not do: if the write came first, hide() could find the flag still false and skip an erase that is needed.

The mutex alone doesn't solve the third case, because a draw that begins after the erase is perfectly serialized and still wrong. The line needs a final state, which I call isOver_. The difficulty is that hide() is also the ordinary way to clear the line, in the destructor and in the download code, which calls it and may show progress again afterwards. Making every hide() final would break that.

What tells the two uses apart is the calling thread. The header says that hide() may be called by a thread that ends the process, and that Output is for the main thread only and is created before anything else. So the Output constructor records the current thread as the main one, and erase() sets isOver_ only when it runs on a different thread. A separate function for the final erase would be more explicit, but the signal code would have to call it and the header would have to declare it, while hide() already has the documented meaning I need.

This relies on ordinary calls to hide() coming from the main thread. That follows from the documented contract, but the download code should still be checked for a worker thread that clears the line, since such a call would now end progress output for good. If the main thread itself ends the process, for example after a broken pipe in flush(), isOver_ stays false. That is harmless, because that thread is then busy ending and doesn't return to show().

A std::mutex would be dangerous if hide() ran inside an asynchronous signal handler that had interrupted show(). The signal code already locks a std::mutex before it ends the process, and the header speaks of a thread, so it is probably a dedicated waiting thread and not a handler. Neither draw() nor erase() calls anything but writeAll and a few standard library functions while holding the lock, so I see no lock order to worry about. One cost remains: if a write to the terminal blocks, the ending thread waits for it, even where the old hide() would have returned at once because the flag was already false.

The shortcut for repeated text stays in show(), because shown_ belongs to the Progress object. It asks progressLine.isShown() first and then calls draw(), which takes the lock a second time. An erase by the ending thread can slip in between, but then isOver_ is already true and draw() returns without writing. An erase by the main thread can't slip in, since that thread is the one inside show(). The bytes of a normal draw are the same as before: the carriage return, the erase-line escape and the fitted text.

With "3 of 10" again, only two orders are possible. If draw() gets the mutex first, the terminal receives "\r\033[K3 of 10" and then "\r\033[K", and ends up empty. If erase() gets it first, it sets isOver_, finds isShown_ false and writes nothing, and the later draw() returns at once. In the double erase, the ending thread blocks until the main thread has written its "\r\033[K", and only then returns.

A test should run on a pseudo-terminal, with TERM set to a terminal that takes escapes. It can show a line, call hide() from a second thread, call show() with another text and expect no bytes after the erase sequence. A second check should hide on the main thread and show the same text again, expecting it to be drawn, so that the final state never leaks into ordinary use. The order inside the two functions is hard to force from outside, so a loop that terminates the program during frequent updates is useful support, but not proof. The comment at the top also has to change, because it describes the atomic flag.

@@ -3,8 +3,9 @@
  * while remarks, failures and progress go straight to standard error. The constructor keeps the
  * real standard output on a new descriptor and points descriptor 1 at /dev/null, so later writes
  * there are dropped. The first write error is kept. After it, results are discarded, and finish()
- * reports it. complain() flushes results first, so the two streams stay in order. Progress shares
- * the atomic isProgressShown flag, so that another thread can erase the line.
+ * reports it. complain() flushes results first, so the two streams stay in order. Progress draws
+ * and erases through progressLine, whose mutex covers the writing too, so that another thread can
+ * erase the line when it ends the process. After that, no line is drawn again.
  */
 #include "output.hpp"
 
@@ -18,12 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -36,9 +38,52 @@
 // Results are buffered up to this size.
 constexpr std::size_t longestUnwritten = 65'536;
 
-// A global atomic, so the static Progress::hide() can tell from any thread whether a line is on
-// screen.
-std::atomic<bool> isProgressShown = false;
+/// The progress line on the terminal. The main thread draws and erases it; a thread that ends the
+/// process may erase it too.
+class ProgressLine {
+ public:
+  /// Makes the calling thread the main thread.
+  void setMainThread() {
+    const std::lock_guard lock(mutex_);
+    mainThread_ = std::this_thread::get_id();
+  }
+
+  bool isShown() {
+    const std::lock_guard lock(mutex_);
+    return isShown_;
+  }
+
+  /// Replaces the line; the text must be printable and fit the width. Does nothing once another
+  /// thread has called erase().
+  void draw(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    if (isOver_) return;
+    isShown_ = true;
+    // A carriage return and the erase-line escape clear the old line before the new text.
+    writeAll(STDERR_FILENO, std::string("\r\033[K").append(text));
+  }
+
+  /// Erases the line if there is one. When it returns, the line is gone, whichever thread erased it.
+  void erase() {
+    const std::lock_guard lock(mutex_);
+    // Another thread erases the line only to end the process, so the main thread, which still runs
+    // for a moment, must not draw a new one.
+    if (std::this_thread::get_id() != mainThread_) isOver_ = true;
+    if (!isShown_) return;
+    isShown_ = false;
+    writeAll(STDERR_FILENO, "\r\033[K");
+  }
+
+ private:
+  // Held during the writes as well, so the terminal always agrees with isShown_.
+  std::mutex mutex_;
+  std::thread::id mainThread_;
+  bool isShown_ = false;
+  bool isOver_ = false;
+};
+
+// A global, because the static Progress::hide() has no object to ask.
+ProgressLine progressLine;
 
 /// Whether a terminal that understands escape sequences is there.
 bool takesEscapes(int descriptor) {
@@ -58,6 +103,8 @@
 // F_DUPFD_CLOEXEC with a lowest number of STDERR_FILENO + 1 keeps the copy clear of 0, 1 and 2. It
 // also keeps the copy from passing to child processes.
 Output::Output() : results_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+  // An Output is created first and on the main thread, so this is where that thread is known.
+  progressLine.setMainThread();
   // A closed standard descriptor would be reused for the next socket or file.
   for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     // open returns the lowest free descriptor, so each /dev/null opened here fills the closed
@@ -178,17 +225,15 @@
 
 void Progress::show(std::string_view text) {
   // Writing the same text again is skipped while a line is shown.
-  if (!isVisible_ || (isProgressShown && text == shown_)) return;
-  isProgressShown = true;
+  if (!isVisible_ || (progressLine.isShown() && text == shown_)) return;
   shown_ = text;
-  // A carriage return and the erase-line escape clear the old line before the new text, which is
-  // fitted to the width.
-  writeAll(STDERR_FILENO, "\r\033[K" + fitted(printable(text), width()));
+  // If another thread erases the line at this point, draw() writes nothing.
+  progressLine.draw(fitted(printable(text), width()));
 }
 
 void Progress::hide() {
-  // exchange makes only one caller erase the line, even when two threads hide at once.
-  if (isProgressShown.exchange(false)) writeAll(STDERR_FILENO, "\r\033[K");
+  // When two threads hide at once, one erases the line and the other waits until that is done.
+  progressLine.erase();
 }
 
 std::optional<std::size_t> widthOf(int descriptor) {
